carvex print starts and homes the machine even when the file it was given cannot be opened, or is too short to hold a RIP header. Such a job cannot print, so it should be refused with a clear error before the carriage moves. A lookup that fails for another reason, such as a folder without access, is also reported as "no such file", which sends the operator looking for the wrong thing; the message should give the real cause. A --proof path that names something other than a folder should be refused at the same point, not after material is used.

The print callback has one gate before it creates the engine, fileProblem, and that gate asks only three things: does stat succeed, is the path a directory, and is it a regular file. It never opens the file and never looks at its size. A regular file that the user may not read passes, and so does an empty one.

The next chance to notice is the media check, and it lets the problem through. The body of that if runs only when AUXGetRipHead returns 0. When it returns -1, which means that the file cannot be opened or is shorter than a header, the whole block is skipped and control falls to startMachine. The comment above says that a picture that does not fit is told before the carriage moves at all, yet a file without a readable header homes the carriage first. The job then probably fails inside runJob, when the engine opens the file itself.

Take a file of 20 bytes. Today fileProblem returns an empty string, AUXGetRipHead returns -1, the fit check is skipped and startMachine is called. With the change, fileProblem sees that st_size is 20, less than kRipHeadSize, which is 48, and returns the path followed by "is too short to be a RIP print file (20 bytes)". The callback reports that and returns before s.engine() is called. A file of exactly 48 bytes still passes this size check, because the comparison is strictly less than.

The stat branch has a smaller fault of the same family. Any failure becomes "no such file", whatever errno says. For /jobs/a.rip inside a folder that the user may not search, stat fails with EACCES and the operator reads "no such file: /jobs/a.rip", although the file may well be there. I keep that text for ENOENT and ENOTDIR, where it is true, and otherwise report "cannot look up /jobs/a.rip: Permission denied", with the text taken from strerror. I copy errno into a local before I build the message, since string allocation could overwrite it.

For the open test I use platform::openRegularFile, which returns -1 with errno and does not block on anything that is not a regular file. RipFd owns the descriptor, so it is closed on every return. I considered relying on the AUXGetRipHead result alone, but it answers just 0 or -1, so the operator would not learn that permission is the cause. It also needs the engine, which loads the setup, and a bad path does not deserve that work.

I still turn the AUXGetRipHead failure into an error of its own in the callback. The file can change between the two looks, and a read can fail on a file that opens. With that early return in place, head is known to be filled when PRNCheckMediaFit uses it, so the fit check loses one level of nesting. Its question, the refusal record and the "refused: " text stay as they are. I do not write a refusal record for an unreadable header: the existing path for a missing file records nothing either, and these are the same sort of mistake. If runJob saves a row for such a job today, that row no longer appears.

The --proof path is passed on unchecked as well. If it names an existing regular file, the sheet cannot be saved into it, and that probably comes out only after the job has run. proofProblem refuses a path that exists and is not a directory. It accepts a path that does not exist, because the folder may be created later, and I do not want to break that use. An empty path means that the option was not given; stat fails on it, so it passes too. The check does not ask which device is in use, so a wrong --proof is also refused on a real machine.

I deliberately stop at the presence of the header. Judging its fields, or comparing the file size with the raster size that it promises, belongs to the engine, which checks the header when it opens the job. A second set of rules here could disagree with the engine's and refuse files that print today.

Tests should pin down that an empty file and a 47-byte file give a failing exit status with the too-short text and no homing, and that a missing file keeps its present message. A regular file given to --proof should be refused before start-up, while a --proof folder that does not exist yet should still be accepted. A permission case needs a user other than root, since root can open the file anyway. A valid file that is too wide for its media should still ask its question and record the refusal.

@@ -1,10 +1,16 @@
 // carvex print FILE: print a RIP file on the machine (the virtual printer by default) the way the
 // operator application's queue prints a row: the machine started and homed, the job values from
 // the setup unless given here, a job record, progress per pass, Ctrl-C or SIGTERM to stop at the
-// next pass, a summary and, on the virtual printer, the sheet as proof.
+// next pass, a summary and, on the virtual printer, the sheet as proof. A file that cannot be
+// opened or has no complete header, and a proof path that is no folder, are refused before the
+// machine is started.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "Session.h"
+#include "core/RipFormat.h"
 #include "job/JobRun.h"
 #include "platform/Files.h"
 #include "platform/Prompter.h"
@@ -19,9 +25,28 @@
 
 std::string fileProblem(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "no such file: " + path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return "no such file: " + path;
+        return "cannot look up " + path + ": " + std::strerror(err);
+    }
     if (S_ISDIR(st.st_mode)) return path + " is a directory, not a RIP print file";
     if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (st.st_size < static_cast<off_t>(kRipHeadSize))
+        return path + " is too short to be a RIP print file (" + std::to_string(st.st_size) + " bytes)";
+    const RipFd file(platform::openRegularFile(path));
+    if (!file.valid()) {
+        const int err = errno;
+        return "cannot open " + path + ": " + std::strerror(err);
+    }
+    return {};
+}
+
+// A proof folder that does not exist yet is no problem, nor is an empty path (no proof asked for).
+std::string proofProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return path + " is not a folder, so the sheet cannot be saved into it";
     return {};
 }
 
@@ -44,7 +69,8 @@
     cmd->callback([&s] {
         o.job.file = s.userPath(o.job.file);
         if (!o.run.proofDir.empty()) o.run.proofDir = s.userPath(o.run.proofDir);
-        const std::string problem = fileProblem(o.job.file);
+        std::string problem = fileProblem(o.job.file);
+        if (problem.empty()) problem = proofProblem(o.run.proofDir);
         if (!problem.empty()) {
             s.exitCode = reportError(problem);
             return;
@@ -53,15 +79,19 @@
         // A picture that does not fit the media is told before the carriage moves at all.
         d.PRNInitLimitPosition();
         setJobValues(d, o.job);
-        if (RipHead head; d.AUXGetRipHead(o.job.file, &head) == 0) {
-            if (const std::string why = d.PRNCheckMediaFit(head); !why.empty()) {
-                if (platform::messageBox(why + ": print it beyond the media?", platform::Buttons::YesNo) !=
-                    platform::Answer::IDYES) {
-                    JobList record = jobRecordOf(d, o.job.file);
-                    recordRefusal(d, record);
-                    s.exitCode = reportError("refused: " + why);
-                    return;
-                }
+        // Without its header the file cannot print, so the machine is not started for it.
+        RipHead head;
+        if (d.AUXGetRipHead(o.job.file, &head) != 0) {
+            s.exitCode = reportError("cannot read the RIP header of " + o.job.file);
+            return;
+        }
+        if (const std::string why = d.PRNCheckMediaFit(head); !why.empty()) {
+            if (platform::messageBox(why + ": print it beyond the media?", platform::Buttons::YesNo) !=
+                platform::Answer::IDYES) {
+                JobList record = jobRecordOf(d, o.job.file);
+                recordRefusal(d, record);
+                s.exitCode = reportError("refused: " + why);
+                return;
             }
         }
         const std::string fail = startMachine(d);
